The first fetch of the default instrument templates builds the English and the German list, although a program run normally needs just one of them. Building the German list also copies its text byte by byte. Make that first fetch cheaper, with identical texts and references that stay valid.

`GetDefaultInstrumentTemplateText(bool)` holds two function-local statics, `english` and `german`, and both are initialised before the return statement looks at `bGerman`. The first call therefore runs `BuildDefaultText` twice. The code that resets or loads the default templates parses the list of the interface language, so the second text is probably never read in a normal run. The German build has a smaller cost of its own: its padding loop appends every byte to `padded` separately, although only a few fields need an extra dot.

I give each language its own static on its own path, so a text is built when it is first requested. Building both at start-up would only move the cost, and it could run before the string table is ready. With function-local statics, the returned reference still lives until the program ends, and initialisation stays thread-safe. A caller that later asks for the other language pays for that build then, so the comment about when the texts are built has to change too.

In the padding loop I keep the scan and its conditions and change only the copying. A new position, `copied`, marks where the uncopied text starts. When a field needs its dot, the text from `copied` up to the closing quote is appended in one piece, then the dot, and the quote becomes the start of the next piece. After the loop, the remainder is appended. If no field needs a dot, that last append copies the whole text.

Take the 12-byte text `"Fö..","Ab"`, whose first closing quote is at index 6. The present loop makes 13 single-byte appends, including the added dot. The new loop appends 6 bytes, the dot and then the remaining 6 bytes, which gives the same `"Fö...","Ab"`. For the statics, a first call with `false` builds two texts today and only the English one afterwards. Tests should pin both full texts, and check that repeated calls for one language return the same reference, even with a call for the other language in between.

@@ -131,6 +131,8 @@
     // Six German fields hold a two-byte letter, so the 16 spare bytes cover the added dots without
     // a reallocation.
     padded.reserve(text.size() + 16);
+    // Where the part of the text that is not yet in padded begins.
+    size_t copied = 0;
     bool twoByteLetter = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -142,16 +144,18 @@
         // the writer gives it 19 dots and this adds the twentieth. A field gets one extra dot
         // however many such letters it holds, which suits rows that have at most one per field.
         if (c == '"' && twoByteLetter && i > 0 && text[i - 1] == '.') {
+            // The quote itself is left for the next piece, so the added dot lands inside the field.
+            padded.append(text, copied, i - copied);
             padded += '.';
+            copied = i;
             twoByteLetter = false;
         } else if (c == '"') {
             // A quote with no dot before it opens a field or closes one without fill; clearing the
             // flag there keeps a letter from affecting the next field.
             twoByteLetter = false;
         }
-        // The quote itself is copied after the added dot, which therefore lands inside the field.
-        padded += char(c);
     }
+    padded.append(text, copied, std::string::npos);
     return padded;
 }
 
@@ -159,12 +163,15 @@
 
 const std::string& GetDefaultInstrumentTemplateText(bool bGerman)
 {
-    // Both texts are built on the first call, whichever is asked for, and live until the program
-    // ends, so callers may keep the returned reference. Building them loads a string-table text
-    // through AddTemplate, so the string table should be ready by then.
+    // Each text is built on the first call that asks for it and lives until the program ends, so
+    // callers may keep the returned reference. Building one loads a string-table text through
+    // AddTemplate, so the string table should be ready by then.
+    if (bGerman) {
+        static const std::string german = BuildDefaultText(true);
+        return german;
+    }
     static const std::string english = BuildDefaultText(false);
-    static const std::string german = BuildDefaultText(true);
-    return bGerman ? german : english;
+    return english;
 }
 
 const std::string& GetDefaultInstrumentTemplateText()
